The test that compares a database with the telnet file to one without it spells out the same door session twice, once per database. The searches in both sessions must stay identical for the comparison to mean anything, so they should be stated once, with every check unchanged.

ADatabaseWithoutTheTelnetFileShowsTheScreensAsBefore declares four empty strings and fills them from two blocks. Each block opens a BbsSearch, records the screens for "quiet" and "binkp", and calls leave(). The blocks differ only in the directory, db_ or old, and in which pair of strings they assign. The test rests on both databases getting the same searches in the same order, yet nothing enforces that. If someone changed "binkp" in one block only, binkpWith and binkpWithout would hold screens of different boards, and the failing EXPECT_EQ would look like a fault in the door.

I want the session in one function, quietAndBinkpScreens, which takes the directory and returns the two screens as a pair. The test then binds quietWith and binkpWith from the call on db_, and quietWithout and binkpWithout from the call on old. The names stay, so the assertions that follow need no change, and the four strings can be const instead of being declared empty and assigned later. A loop over the two directories would also remove the repetition, but it would need indexed storage and would lose those names. I put the function next to the search helpers rather than in a lambda, so the test body goes straight from the two builds to the comparison.

The lifetime of the door matters. Today the braces destroy the first BbsSearch before the second one starts. The function's scope does the same, because door is destroyed when the function returns, so the two calls still do not overlap. The searches need to run in separate statements ahead of leave(), since leave() must be called at the search entry.

For db_, both forms search "quiet", then "binkp", and give quietWith and binkpWith the same bytes. For old, quietWithout must still contain no "Telnet". The existing expectations already pin this down, so I see no need for a new case.

@@ -95,6 +95,16 @@
   }
   std::optional<ScriptedCaller> caller;
 };
+
+// The record screens that "quiet" and "binkp" find, in that order, from one whole call in
+// `directory`. The call has ended when this returns.
+std::pair<std::string, std::string> quietAndBinkpScreens(const fs::path& directory) {
+  BbsSearch door(directory);
+  const std::string quiet = door.recordScreen("quiet");
+  const std::string binkp = door.recordScreen("binkp");
+  door.leave();
+  return {quiet, binkp};
+}
 
 // The rows of a record screen below its "City ... BBS Name" heading: the
 // values, then the telnet line when there is one, then the empty line and
@@ -210,19 +220,8 @@
   const fs::path old = dir_.path() / "old";
   ASSERT_EQ(build(old, "-q --no-telnet").status, 0);
   ASSERT_FALSE(fs::exists(old / "HRMDTEL.DAT"));
-  std::string quietWith, binkpWith, quietWithout, binkpWithout;
-  {
-    BbsSearch door(db_);
-    quietWith = door.recordScreen("quiet");
-    binkpWith = door.recordScreen("binkp");
-    door.leave();
-  }
-  {
-    BbsSearch door(old);
-    quietWithout = door.recordScreen("quiet");
-    binkpWithout = door.recordScreen("binkp");
-    door.leave();
-  }
+  const auto [quietWith, binkpWith] = quietAndBinkpScreens(db_);
+  const auto [quietWithout, binkpWithout] = quietAndBinkpScreens(old);
   EXPECT_EQ(binkpWith, binkpWithout) << "a record without an address looks the same";
   EXPECT_EQ(quietWithout.find("Telnet"), std::string::npos);
   // With the file, the one line is all that is added.
